The end-to-end decode and save tests only ever decode a single two-page recording per read. A read can hold several recordings of one logger, and the list of SE pages is documented to keep the pages of all of them. Nothing here checks that. Please cover a read of two recordings for both models in these tests. A radio module that appears in both recordings must keep its channels, SE pages must stay in read order in the list and in the saved csv, and the saved rows must continue with the second recording's times. Existing checks must stay as strict.

Both existing tests follow the same path. They add one logger, decode one recording built by `Recording`, run the model's saver and read the result back. `Recording` always produces two pages that start at 1000 units and lie 100 units apart, so each test sees page times 1000 and 1100 and nothing later. What happens when a second recording of the same logger joins the read is not covered by either test.

That case matters because it is ordinary use. `TSEPageList` is declared as the SE pages of a read in the order read, and its comment says that a read of several recordings keeps the pages of all of them. `TBufferDataList` keys its buffers by logger and channel, so a second recording should extend the buffers of the first. `FRFSModulList` holds the radio modules met so far, so a module that returns should not be entered again. These promises span two recordings, and a test with one recording cannot observe them.

The decode step itself needs no new ability. `DecodeRecording` takes one recording, and `BeginRead` and `FinishRead` are meant to run around each record. Calling it twice before the save therefore models a read of two recordings. The obstacle is in the generated data: `Recording` fixes the start time, and the record contents are lambdas written inside the individual tests, whose values depend only on the page index.

If I called the present helper twice with the same lambda, the second recording would repeat the first exactly. Its page 0 would again have time 1000, job 10, order 0 and index 100, and its page 1 would again have time 1100, job 11, order 1 and index 101. A test on such data could count pages, but it could not tell whether a row or an SE page came from the first or the second recording, or whether their order was right.

So I need two small options: a start time for the recording, and a starting number for the values. The start time becomes a last parameter of `Recording` with the default 1000, so a call that leaves it out gets the same page times as today. The comment beside it has to say that 1000 and 1100 come from the default start, because they are no longer the only possible times.

I considered assigning `StartTimeUnits` on the returned description inside each new test. It would work, since the field is public, but each test would then need a named description and an extra statement for something that belongs to building a recording. The defaulted parameter keeps each `DecodeRecording` call on one line, and the start time can be read directly in it.

For the record contents, I move the two lambdas into fixture functions that take the number of the first page. Inside, `n` is that number plus the page index, and every value is computed from `n`. I prefer this to copying the lambdas into the new tests, because the copies could drift apart, and the expected values of the new tests only make sense as a continuation of the old ones.

The formulas must reproduce the present values exactly for a starting number of 0. Channel 0 of the radio recording is 20.5 on page 0 and -2.5 on page 1, and `20.5f - 23.0f * n` gives precisely those. Channel 4 of the SE recording is 20.5 and then 21.0, which is `20.5f + 0.5f * n`. The writer requires the low eight bits of a single to be zero. The values for `n` up to 3 are small multiples of one half, so they meet that condition.

Take the second radio recording as an example, with starting number 2 and start time 2000. Its page 0 carries -25.5 on channel 0, raw temperature 220 and counter 42, while its page 1 carries -48.5, 230 and 43. Row times are counted from the first row of the save, which lies at 1000 units. The second recording's rows should therefore appear at 1000, 1001, 1100 and 1101 units, with temperatures 22.0 and 23.0. The rows of the first recording stay at 0, 1, 100 and 101.

For that radio test the important check beside the rows is the channel count at the start of the identity block. It must still be 3: the logger's own channel plus the module's temperature and counter. If the second recording entered the module anew, the count would grow and each row would have more cells, so the cell-by-cell comparison would fail too. Empty cells are compared by bit pattern, because the no-value marker is a NaN and an ordinary comparison would never succeed.

For the SE pages I check the list before the save and the csv after it. The list should hold four pages with jobs 10 to 13, orders 0 to 3, page number 7 and indexes 100 to 103, each with 1024 data bytes. Checking the list first separates a decoding fault from a saving fault: if the list is right and the csv is wrong, the saver is the place to look. The size is asserted before the first data byte is read, so a page without data fails cleanly instead of being indexed.

In the csv, the first row of the second recording should begin with `2;12;2;102;7;1024;3;255`, and the next one with `3;13;3;103;7;1024;4;255`. I compare the beginnings of the rows here. The existing test still compares its two rows in full, including the 1022 zero cells, so repeating that comparison would add little. There should be five lines in total, which is one more than the four pages, just as the existing test expects three lines for two pages.

Splitting the csv into lines is currently an immediately invoked lambda inside the SE page test. The new test needs the same splitting, so it becomes a fixture function with the same loop and the same treatment of a final CRLF. The existing assertions on the line count and on both rows stay exactly as they are and simply receive their lines from that function.

I deliberately keep the second recording later than the first. How the saver orders samples when a later recording is decoded first is a different question, and its answer would have to be checked in the buffer and saver code before a test could claim it. I also use one module only, because the identity numbers of a second module probably depend on its channel numbers, and that does not belong to this case. No program code has to change for any of this.

@@ -60,18 +60,59 @@
     }
 
     static qel::cardgen::TRecordingDescription Recording(std::uint16_t model, std::uint16_t version, std::uint32_t sn,
-                                                  qel::cardgen::TVarRecordBody::TFill fill)
+                                                  qel::cardgen::TVarRecordBody::TFill fill,
+                                                  std::uint64_t startTimeUnits = 1000)
     {
         qel::cardgen::TRecordingDescription recording;
         recording.Logger = {model, version, version, sn, {}};
-        // Two pages starting at 1000 units, 100 units apart, give the page times 1000 and 1100.
+        // Two pages, 100 units apart; the default start gives the page times 1000 and 1100.
         recording.PageCount = 2;
-        recording.StartTimeUnits = 1000;
+        recording.StartTimeUnits = startTimeUnits;
         recording.TimeStepUnits = 100;
         recording.Body = std::make_shared<qel::cardgen::TVarRecordBody>(std::move(fill));
         return recording;
     }
 
+    // Per page: the logger's channel 0, one unit later the module's temperature and counter. The
+    // values count on from firstPage, so a second recording can continue a first one.
+    static qel::cardgen::TVarRecordBody::TFill RadioFill(std::uint32_t firstPage)
+    {
+        return [firstPage](std::uint32_t page, qel::cardgen::TVarRecordWriter& w) {
+            const std::uint32_t n = firstPage + page;
+            w.AddValue(0, 20.5f - 23.0f * static_cast<float>(n));   // 20.5, -2.5, -25.5, -48.5
+            w.AddShortStep(1);
+            // The counter is 40 + n, the raw temperature 200 + 10 × n.
+            w.AddBytes(qel::cardgen::RadioRecordBytes({0x00, 1, 0, 0x1001, 40 + n, 0x02,
+                                                       {static_cast<std::int16_t>(200 + 10 * n)}}));
+        };
+    }
+
+    // Per page: one value of channel 4, then an SE page block; the fields count on from firstPage.
+    static qel::cardgen::TVarRecordBody::TFill SEPageFill(std::uint32_t firstPage)
+    {
+        return [firstPage](std::uint32_t page, qel::cardgen::TVarRecordWriter& w) {
+            const std::uint32_t n = firstPage + page;
+            w.AddValue(4, 20.5f + 0.5f * static_cast<float>(n));
+            w.AddBytes(qel::cardgen::SEPageBlockBytes({10 + n, static_cast<std::uint8_t>(n), 7, 100 + n,
+                                                       {static_cast<std::uint8_t>(n + 1), 255}}));
+            w.AddValue(5, 1.0f);   // after the block: never read
+        };
+    }
+
+    // The lines of the saved SE page file, split at CRLF; when the text ends with CRLF the loop
+    // stops at the end, so no empty last line is added.
+    std::vector<std::string> SavedCsvLines() const
+    {
+        const std::string csv = qeltest::ReadWholeFile(dir.File("out.csv"));
+        std::vector<std::string> result;
+        for (std::size_t at = 0; at < csv.size();) {
+            const std::size_t end = csv.find("\r\n", at);
+            result.push_back(csv.substr(at, end - at));
+            at = end == std::string::npos ? csv.size() : end + 2;
+        }
+        return result;
+    }
+
     void ExpectSaved() const
     {
         EXPECT_EQ(States(), (std::vector<plat::WPARAM>{qel::THREAD_STARTED, qel::THREAD_SAVED, qel::THREAD_FINISHED}))
@@ -83,15 +124,7 @@
 {
     auto& logger = AddLogger<qel::TQEL539C>(539, 0x6615, 0x0301);
     logger.QELNAME = "Funk";
-    // Per page: the logger's channel 0, one unit later the module's temperature and counter.
-    DecodeRecording(Recording(0x6615, 0x0301, 539, [](std::uint32_t page, qel::cardgen::TVarRecordWriter& w) {
-        w.AddValue(0, page == 0 ? 20.5f : -2.5f);
-        w.AddShortStep(1);
-        // The page index goes into the radio values: the counter is 40 + page, the temperature 200
-        // + 10 × page.
-        w.AddBytes(qel::cardgen::RadioRecordBytes({0x00, 1, 0, 0x1001, 40 + page, 0x02,
-                                                   {static_cast<std::int16_t>(200 + 10 * page)}}));
-    }));
+    DecodeRecording(Recording(0x6615, 0x0301, 539, RadioFill(0)));
     RunSave(qel::GetSaveFileThreadClass(0x6615, 0x0301));
     ExpectSaved();
     const qeltest::BlockFileContent content = ReadPart(0);
@@ -140,32 +173,45 @@
     EXPECT_TRUE(rows.AtEnd());
 }
 
+TEST_F(ModelBlockDecodeSaveTest, Qel539cRadioModuleOfTwoRecordingsKeepsItsChannels)
+{
+    AddLogger<qel::TQEL539C>(539, 0x6615, 0x0301);
+    // The second recording of the read starts 1000 units after the first.
+    DecodeRecording(Recording(0x6615, 0x0301, 539, RadioFill(0)));
+    DecodeRecording(Recording(0x6615, 0x0301, 539, RadioFill(2), 2000));
+    RunSave(qel::GetSaveFileThreadClass(0x6615, 0x0301));
+    ExpectSaved();
+    const qeltest::BlockFileContent content = ReadPart(0);
+
+    PayloadCursor identity(SingleBlock(content, qel::BLOCK_CHANNEL_IDENTITY));
+    EXPECT_EQ(identity.Word(), 3) << "the module met again adds no channels";
+
+    PayloadCursor rows(SingleBlock(content, qel::BLOCK_ROWS));
+    const float none = qel::NoValueMarker();
+    const struct {
+        std::int64_t units;
+        float cells[3];
+    } expected[] = {{0, {20.5f, none, none}},     {1, {none, 20.0f, 40.0f}},
+                    {100, {-2.5f, none, none}},   {101, {none, 21.0f, 41.0f}},
+                    {1000, {-25.5f, none, none}}, {1001, {none, 22.0f, 42.0f}},
+                    {1100, {-48.5f, none, none}}, {1101, {none, 23.0f, 43.0f}}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(rows.Double(), qel::TicksToDays(row.units * UNIT)) << row.units;
+        for (const float cell : row.cells) {
+            EXPECT_EQ(rows.SingleBits(), std::bit_cast<std::uint32_t>(cell)) << row.units;
+        }
+    }
+    EXPECT_TRUE(rows.AtEnd());
+}
+
 TEST_F(ModelBlockDecodeSaveTest, Qel28SEPagesOfTheReadLieBesideTheSavedFile)
 {
     AddLogger<qel::TQEL28>(28, 0x6626, 0x0120);
-    DecodeRecording(Recording(0x6626, 0x0120, 28, [](std::uint32_t page, qel::cardgen::TVarRecordWriter& w) {
-        // Channel 4 gets one value, then the SE page block follows; the page index goes into its
-        // fields.
-        w.AddValue(4, page == 0 ? 20.5f : 21.0f);
-        w.AddBytes(qel::cardgen::SEPageBlockBytes({10 + page, static_cast<std::uint8_t>(page), 7, 100 + page,
-                                                   {static_cast<std::uint8_t>(page + 1), 255}}));
-        w.AddValue(5, 1.0f);   // after the block: never read
-    }));
+    DecodeRecording(Recording(0x6626, 0x0120, 28, SEPageFill(0)));
     RunSave(qel::GetSaveFileThreadClass(0x6626, 0x0120));
     ExpectSaved();
 
-    const std::string csv = qeltest::ReadWholeFile(dir.File("out.csv"));
-    const auto lines = [&csv] {
-        std::vector<std::string> result;
-        // Lines are split at CRLF; when the text ends with CRLF the loop stops at the end, so no
-        // empty last line is added.
-        for (std::size_t at = 0; at < csv.size();) {
-            const std::size_t end = csv.find("\r\n", at);
-            result.push_back(csv.substr(at, end - at));
-            at = end == std::string::npos ? csv.size() : end + 2;
-        }
-        return result;
-    }();
+    const std::vector<std::string> lines = SavedCsvLines();
     ASSERT_EQ(lines.size(), 3u);
     // Indexes 2 to 1023 give 1022 zeros; with the block's two data bytes (page + 1 and 255), each
     // row lists 1024 data values after the count 1024.
@@ -189,4 +235,45 @@
     EXPECT_TRUE(rows.AtEnd()) << "one channel: nothing after the blocks was decoded";
 }
 
+TEST_F(ModelBlockDecodeSaveTest, Qel28SEPagesOfTwoRecordingsStayInReadOrder)
+{
+    AddLogger<qel::TQEL28>(28, 0x6626, 0x0120);
+    DecodeRecording(Recording(0x6626, 0x0120, 28, SEPageFill(0)));
+    DecodeRecording(Recording(0x6626, 0x0120, 28, SEPageFill(2), 2000));
+
+    // The second recording's pages follow those of the first in the list.
+    ASSERT_EQ(qel::SEPageList.Count(), 4);
+    std::uint32_t n = 0;
+    for (const qel::TSEPage* page : qel::SEPageList) {
+        EXPECT_EQ(page->job, 10 + n);
+        EXPECT_EQ(page->order, n);
+        EXPECT_EQ(page->page, 7);
+        EXPECT_EQ(page->index, 100 + n);
+        ASSERT_EQ(page->Size(), 1024) << n;
+        EXPECT_EQ(page->Data()[0], n + 1);
+        ++n;
+    }
+
+    RunSave(qel::GetSaveFileThreadClass(0x6626, 0x0120));
+    ExpectSaved();
+    const std::vector<std::string> lines = SavedCsvLines();
+    ASSERT_EQ(lines.size(), 5u);
+    const char* const starts[] = {"0;10;0;100;7;1024;1;255;0", "1;11;1;101;7;1024;2;255;0",
+                                  "2;12;2;102;7;1024;3;255;0", "3;13;3;103;7;1024;4;255;0"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i + 1].starts_with(starts[i])) << lines[i + 1].substr(0, 40);
+    }
+
+    PayloadCursor rows(SingleBlock(ReadPart(0), qel::BLOCK_ROWS));
+    const struct {
+        std::int64_t units;
+        float value;
+    } expected[] = {{0, 20.5f}, {100, 21.0f}, {1000, 21.5f}, {1100, 22.0f}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(rows.Double(), qel::TicksToDays(row.units * UNIT)) << row.units;
+        EXPECT_EQ(rows.Single(), row.value) << row.units;
+    }
+    EXPECT_TRUE(rows.AtEnd());
+}
+
 } // namespace
